The fake device's time-limited calls should end for the right reason. Today `receive` and `sawClose` give up without looking at the socket when less than a millisecond remains, so a zero timeout misses bytes or a close that are already there. `receive` also ends early when a readiness report proves false. Destroying a `FloodingDevice` can take about two seconds if its peer has stopped reading; it should end promptly, abandoning the rest of that burst. A `FloodingDevice` that could not listen should sit idle instead of spinning. Explicit `send` timeouts must keep their meaning.

These helpers exist so that a test gets an answer instead of hanging, and the answer has to be true. A false "nothing arrived" or "not closed" is as misleading as a hang. I see three places where a wait ends for the wrong reason, or lasts longer than anyone needs: the deadline arithmetic in `receive` and `sawClose`, the treatment of `EAGAIN` in `receive`, and the thread of `FloodingDevice`.

The deadline arithmetic comes first. Both functions compute `left` with `duration_cast` to milliseconds, which truncates, and both stop when `left.count() <= 0`. That test comes before `SocketWait`, so any remainder below one millisecond ends the call without a look at the socket. With a timeout of 0ms, the socket is not consulted even once.

Take `receive(5, 0ms)` with five bytes already queued. Under the present lines `left` is 0, the loop breaks on its first pass, and the caller gets an empty `Bytes`. With the new lines the time left is still 0, but `SocketWait` is called with 0, reports the socket readable, and the five bytes come back. The same holds for a close: `sawClose(0ms)` on a connection whose end of stream is already waiting gives false today and gives true afterwards.

The fix is to round the time left up, clamp it at 0, and always perform the wait. The clamp matters because `SocketWait` documents a negative timeout as waiting without limit, so passing it an expired remainder would turn a time-out into a hang. I put this into `timeLeft`, so the rounding and the clamp stand in one place.

The second problem is false readiness. `receive` breaks on any result of 0 or less from `SocketReceive`, including -1 with `EAGAIN`, which only means that nothing was there after all. `sawClose` already tolerates `EAGAIN` and goes round again. If a false report comes 10 ms into a 500 ms `receive`, the present code returns short with most of the time unspent. The new code waits on until the deadline.

Since both functions need the same wait-and-read step, I want one helper, `receiveBefore`, rather than a second `EAGAIN` branch in `receive`. It returns what `SocketReceive` returns for data, a close or a real error, and it returns -1 when time runs out or the wait itself fails. If a socket kept reporting readiness falsely, the helper would loop until the deadline, as `sawClose` can today, but no longer than that.

There is one trap in the helper. `sawClose` decides that a reset happened by checking `errno == ECONNRESET` after a negative result. A plain time-out does not promise to set `errno`, so a reset left over from an earlier call could be taken for a fresh one. The helper therefore sets `errno` to `EAGAIN` before it reports that time ran out.

Always looking once more has a cost in `sawClose`, which discards data ahead of the close. If it kept reading whatever was queued after the deadline, a peer that sends without pause could hold it indefinitely. So the loop checks the remaining time after each chunk and returns false once it is 0. With a zero timeout and data still ahead of the close, the answer is therefore false, as it is today.

`receive` needs no such guard because it is bounded by `count`. After the deadline it can still take bytes that already wait in the socket, which is what a caller with a short timeout wants, and it stops at the first look that finds none. The comment about trickling bytes has to say this. Callers such as the console test that expects exactly five bytes from `receive(5)` see no difference, because the read is still capped at what is missing.

The third problem is `FloodingDevice`. Its thread calls `m_device.send(m_burst)`, which uses the default timeout of 2s per wait for room. If the peer stops reading and the socket fills, the destructor sets `m_stop`, but the thread does not look at the flag until the send returns. So `join` can block for about two seconds. Calling `send` with a short timeout instead is no good, since it returns only a bool and the loop could not tell where to resume.

I therefore separate the sending loop from the way it waits. `sendAll` keeps the order it has now: send first, and wait only when nothing was taken. The wait comes in as a callable. `FakeDevice::send` passes one `SocketWait` with the caller's timeout, so its limit still starts afresh at each wait, and a negative value still reaches `SocketWait` unchanged.

The flooding thread passes a wait made of steps of at most `STOP_CHECK`, 20 ms, within the same two-second limit. It looks at `m_stop` only after a step that found no room. That choice is deliberate: a burst that fits into the socket still goes out whole even if destruction begins just after the accept, and a peer that keeps reading still gets the rest. If the destructor runs half a second into a stall, today it waits about another 1.5 seconds. With the new lines it waits for the current step, so about 20 ms, and the unsent remainder is dropped.

The same loop has a second fault. When the listener is invalid, `accept` asks `SocketWait` about an invalid descriptor, which fails at once with -1 instead of waiting 20 ms, so `while (!m_stop)` spins at full speed until destruction. Nothing can ever connect to such a device, so the constructor returns before it starts the thread. The destructor must then check `joinable`, because `join` on a thread that was never started throws, and an exception leaving a destructor terminates the program.

Tests should pin down the zero-timeout cases: queued bytes returned by `receive`, a queued close seen by `sawClose`, and an open, silent connection still giving an empty result and false. To be reliable they should first wait until the data has arrived, for instance with a longer `receive` of part of it. For the flooding device, a peer that never reads and a burst larger than the socket buffers should allow destruction in well under two seconds. False readiness is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -9,10 +9,46 @@
 
 #include "device_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace testdevice {
+
+// How often the flooding thread looks at its stop flag while it waits.
+static constexpr std::chrono::milliseconds STOP_CHECK{20};
+
+// The time until deadline in whole milliseconds, rounded up, and 0 once it has passed: SocketWait
+// takes a negative timeout for no limit.
+static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+}
+
+// Receives up to size bytes as soon as some are there. Looks at the socket at least once, however
+// little time is left, and waits on when it was reported readable but held nothing. Returns what
+// SocketReceive does, or -1 when the wait failed or time ran out.
+static ssize_t receiveBefore(std::chrono::steady_clock::time_point deadline, int socket, std::uint8_t* buffer,
+                             std::size_t size)
+{
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        const int ready = SocketWait(socket, WaitRead, left).count;
+        if (ready < 0)
+            return -1;
+        if (ready > 0) {
+            const ssize_t received = SocketReceive(socket, buffer, size);
+            if (received >= 0 || errno != EAGAIN)
+                return received;
+        }
+        if (left.count() == 0) {
+            // sawClose tells a reset by errno, so an older error must not show through.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
 
 FakeDevice::FakeDevice(const std::string& address, int backlog, std::uint16_t port) : m_address(address)
 {
@@ -34,19 +70,15 @@
 Bytes FakeDevice::receive(std::size_t count, std::chrono::milliseconds timeout)
 {
     Bytes bytes;
-    // One deadline covers the whole read, so bytes that trickle in cannot stretch the timeout. A
-    // short result means time ran out, the peer closed or the read failed.
+    // One deadline covers the whole read; once it has passed, only bytes that already wait in the
+    // socket are taken. A short result means time ran out, the peer closed or the read failed.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || SocketWait(m_connection.get(), WaitRead, left).count <= 0)
-            break;
         std::uint8_t buffer[4096];
         // Capping the read at what is still missing leaves later bytes in the socket for the next
         // receive.
         const ssize_t received =
-            SocketReceive(m_connection.get(), buffer, std::min(sizeof buffer, count - bytes.size()));
+            receiveBefore(deadline, m_connection.get(), buffer, std::min(sizeof buffer, count - bytes.size()));
         if (received <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + received);
@@ -60,23 +92,31 @@
     return SocketWait(m_connection.get(), WaitRead, timeout).count == 0;
 }
 
-bool FakeDevice::send(const Bytes& bytes, std::chrono::milliseconds timeout)
+// Sends all of bytes. waitForRoom is called whenever the socket is full; false from it ends the send.
+template <typename WaitForRoom>
+static bool sendAll(int socket, const Bytes& bytes, WaitForRoom waitForRoom)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // Sends first and waits for room only when nothing was taken; the timeout starts afresh at
-        // each such wait.
-        const ssize_t count = SocketSend(m_connection.get(), bytes.data() + sent, bytes.size() - sent);
+        // Sends first and waits for room only when nothing was taken.
+        const ssize_t count = SocketSend(socket, bytes.data() + sent, bytes.size() - sent);
         if (count > 0)
             sent += static_cast<std::size_t>(count);
         else if (count < 0 && errno != EAGAIN)
             return false;
-        else if (SocketWait(m_connection.get(), WaitWrite, timeout).count <= 0)
+        else if (!waitForRoom())
             return false;
     }
     return true;
 }
 
+bool FakeDevice::send(const Bytes& bytes, std::chrono::milliseconds timeout)
+{
+    // The timeout starts afresh at each wait for room.
+    return sendAll(m_connection.get(), bytes,
+                   [&] { return SocketWait(m_connection.get(), WaitWrite, timeout).count > 0; });
+}
+
 bool FakeDevice::sendUrgent(std::uint8_t byte)
 {
     return SocketSendUrgent(m_connection.get(), byte) == 1;
@@ -85,20 +125,19 @@
 bool FakeDevice::sawClose(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || SocketWait(m_connection.get(), WaitRead, left).count <= 0)
-            return false;
+    do {
         std::uint8_t buffer[4096];
-        const ssize_t received = SocketReceive(m_connection.get(), buffer, sizeof buffer);
+        const ssize_t received = receiveBefore(deadline, m_connection.get(), buffer, sizeof buffer);
         // Data still ahead of the close is read and thrown away; an orderly end and a reset both
         // count as closed.
         if (received == 0 || (received < 0 && errno == ECONNRESET))
             return true;
-        if (received < 0 && errno != EAGAIN)
+        if (received < 0)
             return false;
-    }
+        // Data read once time is up earns no further look, or a peer that keeps sending would hold
+        // the call.
+    } while (timeLeft(deadline).count() > 0);
+    return false;
 }
 
 void FakeDevice::closeConnection()
@@ -125,12 +164,27 @@
 
 FloodingDevice::FloodingDevice(const std::string& address, Bytes burst) : m_device(address), m_burst(std::move(burst))
 {
+    // Without a listener accept fails at once, and the loop below would spin.
+    if (!m_device.listening())
+        return;
     m_thread = std::thread([this] {
+        // Up to two seconds in short steps, so a peer that stops reading cannot hold up the destructor.
+        const auto waitForRoom = [this] {
+            const auto deadline = std::chrono::steady_clock::now() + 2s;
+            for (;;) {
+                const auto left = timeLeft(deadline);
+                const int ready = SocketWait(m_device.connection(), WaitWrite, std::min(left, STOP_CHECK)).count;
+                if (ready != 0)
+                    return ready > 0;
+                if (m_stop || left <= STOP_CHECK)
+                    return false;
+            }
+        };
         while (!m_stop) {
             // The short wait lets the loop look at m_stop about every 20 ms while nobody connects.
-            if (!m_device.accept(std::chrono::milliseconds(20)))
+            if (!m_device.accept(STOP_CHECK))
                 continue;
-            m_device.send(m_burst);
+            sendAll(m_device.connection(), m_burst, waitForRoom);
             m_device.closeConnection();
         }
     });
@@ -140,7 +194,8 @@
 {
     // Must come before join, which would otherwise wait for a loop that does not end.
     m_stop = true;
-    m_thread.join();
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 } // namespace testdevice
